The version record tests are strict when a read fails but lax when it succeeds. For the in-memory images, a successful read is checked on only four of the eleven fields, so a reader that leaves the others at their prefilled values or mixes them up still passes. In the random damage run, a successful read is only counted, and its data is not looked at. Successful reads in both tests should be held to the whole record: the stored values for sound images, and data really present in the image for damaged ones. A failure should say which word or round went wrong.

The two tests that work on images in memory treat the outcomes of a read unequally. When readVersionRecord returns false, the whole TFileVersionData is compared with the prefilled copy, so a single changed field is noticed. When it returns true, damagedImages compares dwSignature, dwFileVersionMS, dwFileVersionLS and dwFileType with words 0, 2, 3 and 9 of imageRecord and stops there. The random run does even less on success, because it increments found and moves on to the next round.

That leaves seven fields unchecked for the sound images: dwStrucVersion, both product version fields, dwFileFlagsMask, dwFileFlags, dwFileOS and dwFileSubtype. The record is eleven 32-bit words, and the purpose of prefilling is to make stale values recognisable. On the successful path, that advantage is lost for most of the record.

Take dwProductVersionMS as an example. prefilled gives it 0xA5A50005, since it is the fifth field and the count starts at 0xA5A50001, while the image stores 0x00060007 in word 4. A reader that forgets this field returns true with 0xA5A50005 still in place, and today's four comparisons pass. A reader that puts word 2, 0x00020003, there by mistake passes as well. Once all the words are compared, both mistakes fail at word 4, and the message shows the value found next to the stored one.

The synthetic image is the right place to catch such a mix-up, because the eleven values in imageRecord are all different. A really stamped file probably has equal file and product versions, and several zero fields, so exchanging two of its fields could go unnoticed. The data needed for a sharp check is already there, and only the comparison falls short.

I could simply add seven more QCOMPARE lines, but the order of the fields would then be spelled out a second time, next to the list that prefilled already loops over. I prefer to take that list out of prefilled and give it a name, so that filling, comparing and turning a record back into bytes all follow the same order. The values that prefilled produces do not change, since the fields and the starting number stay the same. A std::array of eleven pointers fixes the length in the type, which keeps the index within imageRecord, and it needs the array header.

Comparing two whole structs with operator== would be shorter still, but a failure would only say that they differ. Going word by word with QVERIFY2 lets the message carry the word index and both values in hexadecimal. Those are the first things I would want to know when a reader mixes up offsets. The four existing comparisons are covered by the loop at the same positions, so no check is lost.

The random run needs another kind of check. Its damage can change where the record seems to lie, so a successful read need not deliver the fixture's own version, and expecting fixed values there would be wrong. What must hold is that the eleven words come from the image, because the reader promises never to read outside it and the section holds the words in the file's byte order. So I turn the delivered data back into 44 bytes and require the damaged image to contain them as one run.

Damage can also hit the header, which in an ELF file states the byte order. I therefore accept the bytes in little-endian or big-endian order, instead of working out in the test which one the reader should have chosen. The search has to use image as it is after the changes and the possible truncation, not the undamaged fixture, because image is what the reader was given.

Suppose a reader returns true in some round but leaves the data alone. Today found goes up by one and the round passes. With the new check, the little-endian bytes would begin 01 00 A5 A5 02 00 A5 A5, a sequence that prefilled was chosen to keep out of stamped files, so the round fails and its number is reported. The check has a limit: it shows that the words stand together somewhere in the image, not that they are the contents of the section that was found. A record of zeros, for example, would match any zeroed stretch of 44 bytes. Proving more would mean a second ELF reader inside the test, which I do not want.

The failing branches keep their comparison with before, and found still has to end above zero. The random numbers are drawn in the same order, because the new check uses none, so the seed produces the same rounds as now. The cost is at most two searches per successful round, which should be tolerable since each round already copies the whole image. The comment at the top of the file describes only the rule for failing cases, so it should state the rule for successful reads too.

@@ -3,7 +3,8 @@
  * TtvAPIThing::GetFileVersion on real files and through readVersionRecord on images built in
  * memory. makeElf builds a minimal image from an ElfSpec whose fields each spoil one part of it.
  * Every failing case starts from prefilled data and must find it unchanged, and a seeded run of
- * random byte damage repeats this at scale.
+ * random byte damage repeats this at scale. A successful read must deliver all 11 fields: the
+ * stored values where they are known, and 44 consecutive bytes of the image after random damage.
  */
 #include "system/TtvAPIThing.h"
 #include "system/VersionRecord.h"
@@ -19,12 +20,21 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 using namespace numiva;
 
 namespace {
+
+// The 11 fields of d, in the order in which the record stores its words.
+std::array<quint32*, 11> recordFields(TFileVersionData& d)
+{
+    return {&d.dwSignature, &d.dwStrucVersion, &d.dwFileVersionMS, &d.dwFileVersionLS,
+            &d.dwProductVersionMS, &d.dwProductVersionLS, &d.dwFileFlagsMask, &d.dwFileFlags,
+            &d.dwFileOS, &d.dwFileType, &d.dwFileSubtype};
+}
 
 // A record filled with values no stamped file carries, to see that a failed read leaves it alone.
 TFileVersionData prefilled()
@@ -32,9 +42,7 @@
     TFileVersionData d;
     // The value counts up, giving the 11 fields 0xA5A50001 to 0xA5A5000B.
     quint32 v = 0xA5A50001u;
-    for (quint32* field : {&d.dwSignature, &d.dwStrucVersion, &d.dwFileVersionMS, &d.dwFileVersionLS,
-                           &d.dwProductVersionMS, &d.dwProductVersionLS, &d.dwFileFlagsMask, &d.dwFileFlags,
-                           &d.dwFileOS, &d.dwFileType, &d.dwFileSubtype})
+    for (quint32* field : recordFields(d))
         *field = v++;
     return d;
 }
@@ -132,6 +140,18 @@
     // With recordSizeAdd -1 the record claims 43 bytes, one short of a full record.
     section(2, quint64(recordNameAt) + s.recordNameAdd, s.recordType, recordAt + s.recordOffsetAdd,
             quint64(44 + s.recordSizeAdd), 0);
+    return bytes;
+}
+
+// The 44 bytes that a file of the given byte order holds for data.
+QByteArray recordBytes(TFileVersionData data, bool big)
+{
+    QByteArray bytes(44, '\0');
+    qsizetype at = 0;
+    for (const quint32* field : recordFields(data)) {
+        put(bytes, at, *field, 4, big);
+        at += 4;
+    }
     return bytes;
 }
 
@@ -311,13 +331,17 @@
         const TFileVersionData before = prefilled();
         TFileVersionData data = before;
         QCOMPARE(readImage(image, data), readable);
-        // On success a few words are compared by position in imageRecord: 0 the signature, 2 and 3
-        // the file version, 9 the file type.
+        // On success every field is compared with its word in imageRecord. Those words all differ,
+        // so a field left prefilled or filled from the wrong word is noticed.
         if (readable) {
-            QCOMPARE(data.dwSignature, imageRecord[0]);
-            QCOMPARE(data.dwFileVersionMS, imageRecord[2]);
-            QCOMPARE(data.dwFileVersionLS, imageRecord[3]);
-            QCOMPARE(data.dwFileType, imageRecord[9]);
+            const std::array<quint32*, 11> fields = recordFields(data);
+            for (std::size_t w = 0; w < fields.size(); ++w) {
+                QVERIFY2(*fields[w] == imageRecord[w],
+                         qPrintable(QStringLiteral("word %1 is 0x%2, stored is 0x%3")
+                                        .arg(w)
+                                        .arg(*fields[w], 0, 16)
+                                        .arg(imageRecord[w], 0, 16)));
+            }
         } else {
             QVERIFY(data == before);
         }
@@ -356,10 +380,15 @@
                 image.truncate(qsizetype(random.bounded(quint32(image.size()))));
             const TFileVersionData before = prefilled();
             TFileVersionData data = before;
-            if (readImage(image, data))
+            if (readImage(image, data)) {
                 ++found;
-            else
+                // Damage may move the record or change the byte order, but the words delivered
+                // still have to stand together somewhere in the damaged image.
+                QVERIFY2(image.contains(recordBytes(data, false)) || image.contains(recordBytes(data, true)),
+                         qPrintable(QStringLiteral("round %1: record is not in the image").arg(round)));
+            } else {
                 QVERIFY(data == before);
+            }
         }
         QVERIFY(found > 0);  // damage elsewhere in the table leaves the record readable
     }
